The connection tests barely cover how a failed read is told to its caller. The single-column readers are only checked for an empty answer and a log line, although they can also say whether the answer is complete, and so can the keyword map. The kept-statement reader, the observers for failed reads and for damage, and the look at a file's structure have no checks here. An empty answer mistaken for an empty table is a costly error, so please pin these reports down, including for files that really are damaged.

The connection never throws. A failure is a log line plus an empty or false answer, and the header warns callers not to take an empty answer of a failed read for an empty table. That warning is only useful if the ways of telling the two apart work, so I want tests for them.

The nearest existing check is the test whose SELECT takes abs(a) of the smallest integer. It calls rowIndexesForQuery and executeSingleColumnQuery and expects an empty collection and the logged step failure. Its comment says that the log line tells the difference. That holds for a person reading the log, but a program needs the complete argument, which these calls do not pass.

Take the rows 1, 2 and the smallest integer with that query. Today the test sees an empty set and a line with "integer overflow". If a reader stopped writing to its complete argument, those checks would still pass. With the flag passed in as true, the failing read must turn it to false, and a reader that leaves it alone fails the test.

I keep the calls without the flag instead of adding the argument to them. The argument defaults to a null pointer, and a failing read with no flag is a path of its own. The flagged calls follow in the same loop, so they also run uncached, cached and with a reused statement. rowIndexArrayForQuery joins them, because it makes the same promise.

The flag starts as true everywhere. The header promises false on failure but does not spell out that success writes true, so starting from false would test more than is promised. On success the check therefore means that the reader has not reported a failure. After the overflowing row is deleted, the array reader must give 1 and 2 and leave the flag true.

The keyword map has the same flag and is easy to drive into a failure. After the two passes the data gives three keys, WORK, STRASSE and ORPHAN, with the flag still true. Then I drop the Keywords table, so the next call cannot read it. I only check that the flag becomes false. The header says that a failed read answers what it had, and how much that is depends on the order of the reads inside, which a test should not fix.

forEachRowOfKeptStatement follows a different rule from the list readers. It hands each row over as it is stepped, so rows that came before a failure have already reached the caller. For the same three rows the callback must see 1 and 2, the answer must be false, and the failure pair must be SQLITE_ERROR with "integer overflow". A test that expected no rows here would contradict the interface.

Its logging differs too. A failed step is logged, while a statement that does not prepare, or whose parameters do not bind, is left to the caller's own report. I clear the log first and check that neither a bind-count line nor the unknown table's name appears. For the bind mismatch I leave the failure pair unchecked, since SQLite probably has no error to give there. Two successful calls with different parameters must leave one statement in the cache and must each see their own binding.

The observers need a connection of their own. The header asks for them to be set before statements run, and the fixture has already created its table by the time a test body starts. A second connection to the same file avoids that, and the fixture's connection is idle by then. The small recorder behind the observers is declared before the connection, so it outlives it. I compare whole lines of code, message and SQL, which also shows that each failure is reported once.

For the read-failure observer the distinction that matters is between reads and changes. An INSERT into an unknown table fails in the prepare and a duplicate key fails in the step, and neither may reach it. A SELECT from the unknown table and the overflowing SELECT must both arrive, in that order. Both carry SQLITE_ERROR, which is not a damage code, so the damage observer must stay silent throughout.

For damage I want real files rather than a call to reportFailure with an invented code, because that would only test the forwarding. I create a small database and overwrite one page with 0xff bytes. Overwriting page 1 destroys the header, so SQLite answers SQLITE_NOTADB, "file is not a database". Overwriting the root page of t leaves the schema readable, and the SELECT then fails with SQLITE_CORRUPT, "database disk image is malformed".

The page size and the root page number are read from the file itself instead of assuming 4096 and 2, since a SQLite build may choose another page size. The damage is written before the connection under test opens the file, so no page cache can hide it.

Each damaged file is queried first, and the reports are compared before structureLooksWhole is called. Whether that look also notifies the observers is not something I want to pin down. The order has a second benefit, because the query opens the connection. The structure look must then answer false with the same code and message, and isDamageCode must agree. The fixture's undamaged file must answer true, otherwise a function that always reports damage would pass.

Some of these expectations rest on the header's wording rather than on code I have read, mainly the false flag after the dropped table and the single report per failure. They still have to be confirmed by running the suite. The only new include is fstream, for overwriting the page.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,20 @@
     }
     std::string path_;
     std::shared_ptr<CVDatabase> db_;
+};
+
+// Writes down what a connection tells an observer, one line per call. Declare it before the
+// connection it observes, so that it outlives it.
+struct Reports {
+    static std::string line(int code, const std::string& message, const std::string& sql) {
+        return std::to_string(code) + " " + message + " in " + sql;
+    }
+    LanyxDatabase::DamageObserver observer() {
+        return [this](int code, const std::string& message, const std::string& sql) {
+            lines.push_back(line(code, message, sql));
+        };
+    }
+    std::vector<std::string> lines;
 };
 
 // Exposes the connection's queue so nested statement work can be run from inside it.
@@ -170,6 +185,34 @@
     EXPECT_EQ(db_->lastErrorMessage(), std::nullopt);
 }
 
+TEST_F(LanyxDatabaseTest, ReadFailureObserverHearsFailedReadsButNoFailedChanges) {
+    ASSERT_TRUE(db_->executeUpdate("CREATE TABLE u (k TEXT UNIQUE)"));
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO u (k) VALUES ('one')"));
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (a) VALUES (-9223372036854775807 - 1)"));
+    Reports reads;
+    Reports damage;
+    // Observers are to be set before statements run, and the fixture's connection has run some.
+    auto db = CVDatabase::databaseWithPath(path_);
+    db->setReadFailureObserver(reads.observer());
+    db->setDamageObserver(damage.observer());
+
+    // A read that succeeds, a change that fails in its prepare and one that fails in its step.
+    EXPECT_EQ(db->executeQuery("SELECT a FROM t")->count(), 1u);
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO nowhere VALUES (1)"));
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO u (k) VALUES ('one')"));
+    EXPECT_TRUE(reads.lines.empty());
+
+    const std::string unknown = "SELECT a FROM nowhere";
+    const std::string overflowing = "SELECT abs(a) FROM t";
+    db->executeQuery(unknown);
+    db->executeSingleColumnQuery(overflowing);
+    EXPECT_EQ(reads.lines,
+              (std::vector<std::string>{Reports::line(SQLITE_ERROR, "no such table: nowhere", unknown),
+                                        Reports::line(SQLITE_ERROR, "integer overflow", overflowing)}));
+    // None of these failures means that the file is damaged.
+    EXPECT_TRUE(damage.lines.empty());
+}
+
 // A request reports to its delegate: the rows of a select, nothing for an update, and a failure
 // as an error of its kind's domain with SQLite's code and message.
 TEST_F(LanyxDatabaseTest, RequestsReportToTheirDelegate) {
@@ -304,12 +347,24 @@
 
         ns::SystemLog::clearCaptured();
         // The list readers return plain collections that cannot carry an error, so an empty answer
-        // may mean failure. Here the log line tells the difference.
+        // may mean failure. Without a flag to set, only the log line tells the difference.
         EXPECT_TRUE(db_->rowIndexesForQuery(sql, {}, cache).empty());
         EXPECT_TRUE(logContains(logged));
         ns::SystemLog::clearCaptured();
         EXPECT_TRUE(db_->executeSingleColumnQuery(sql, {}, cache).empty());
         EXPECT_TRUE(logContains(logged));
+
+        // A caller that passes a flag learns of the failure from it. The flag starts as true each
+        // time, so a reader that leaves it alone is caught.
+        bool complete = true;
+        EXPECT_TRUE(db_->rowIndexesForQuery(sql, {}, cache, &complete).empty());
+        EXPECT_FALSE(complete);
+        complete = true;
+        EXPECT_TRUE(db_->rowIndexArrayForQuery(sql, {}, cache, &complete).empty());
+        EXPECT_FALSE(complete);
+        complete = true;
+        EXPECT_TRUE(db_->executeSingleColumnQuery(sql, {}, cache, &complete).empty());
+        EXPECT_FALSE(complete);
     }
     // The cached statement recovers once the data allows it to finish.
     ASSERT_TRUE(db_->executeUpdate("DELETE FROM t WHERE a < 0"));
@@ -317,6 +372,9 @@
     EXPECT_EQ(result->count(), 2u);
     EXPECT_EQ(result->errorCode(), 0);
     EXPECT_EQ(db_->executeSingleColumnQuery(sql, {}, true), (std::vector<std::string>{"1", "2"}));
+    bool complete = true;
+    EXPECT_EQ(db_->rowIndexArrayForQuery(sql, {}, true, &complete), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(LanyxDatabaseTest, StatementCacheIsBoundedAndKeepsWhatIsInUse) {
@@ -353,6 +411,39 @@
     EXPECT_EQ(db_->cachedStatementCount(), 0u);
 }
 
+TEST_F(LanyxDatabaseTest, KeptStatementHandsOverItsRowsAndItsFailure) {
+    using Failure = std::pair<int, std::string>;
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (a) VALUES (1), (2), (-9223372036854775807 - 1)"));
+    std::vector<int64_t> seen;
+    auto take = [&](sqlite3_stmt* statement) { seen.push_back(sqlite3_column_int64(statement, 0)); };
+    Failure failure;
+
+    // The second call reuses the statement of the first with a binding of its own.
+    const std::string bounded = "SELECT a FROM t WHERE a >= ? ORDER BY a";
+    EXPECT_TRUE(db_->forEachRowOfKeptStatement(bounded, {1}, take, &failure));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    seen.clear();
+    EXPECT_TRUE(db_->forEachRowOfKeptStatement(bounded, {2}, take, &failure));
+    EXPECT_EQ(seen, (std::vector<int64_t>{2}));
+    EXPECT_EQ(db_->cachedStatementCount(), 1u);
+
+    // A statement that never gets to step hands over nothing and leaves the logging to the caller.
+    seen.clear();
+    ns::SystemLog::clearCaptured();
+    EXPECT_FALSE(db_->forEachRowOfKeptStatement(bounded, {1, 2}, take, &failure));
+    EXPECT_FALSE(logContains("Invalid bind count"));
+    EXPECT_FALSE(db_->forEachRowOfKeptStatement("SELECT a FROM nowhere", {}, take, &failure));
+    EXPECT_EQ(failure, (Failure{SQLITE_ERROR, "no such table: nowhere"}));
+    EXPECT_FALSE(logContains("nowhere"));
+    EXPECT_TRUE(seen.empty());
+
+    // Unlike the list readers, this one has already handed over the rows before the failing one.
+    EXPECT_FALSE(db_->forEachRowOfKeptStatement("SELECT abs(a) FROM t ORDER BY rowid", {}, take, &failure));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(failure, (Failure{SQLITE_ERROR, "integer overflow"}));
+    EXPECT_TRUE(logContains("[LanyxDatabase] sqlite3_step Failed: (1: integer overflow)"));
+}
+
 TEST_F(LanyxDatabaseTest, SingleColumnReaders) {
     ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (a, b) VALUES (7, 'x'), (NULL, 'y'), (X'01', 'z'), (9, NULL)"));
     // Values that are not integers are left out of an index set: the NULL and the blob vanish,
@@ -385,6 +476,14 @@
         // nothing.
         EXPECT_EQ(map, (std::map<std::string, LanyxIndexSet>{{"WORK", {5, 9, 10}}, {"STRASSE", {11}}, {"ORPHAN", {}}}));
     }
+
+    bool complete = true;
+    EXPECT_EQ(db_->messageIndexesByKeyword(&complete).size(), 3u);
+    EXPECT_TRUE(complete);
+    // With a table gone the map cannot be whole. How much of it is still answered is left open.
+    ASSERT_TRUE(db_->executeUpdate("DROP TABLE Keywords"));
+    db_->messageIndexesByKeyword(&complete);
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(LanyxDatabaseTest, CatalogueTestsIgnoreCase) {
@@ -563,6 +662,57 @@
     EXPECT_EQ(cvdbtest::rawColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// Real damage, made by overwriting one page of a sound file: the statement that meets it reports it
+// to both observers, and the look at the structure finds it too.
+TEST_F(LanyxDatabaseTest, DamagedFilesAreReportedAndFoundByTheirStructure) {
+    using Failure = std::pair<int, std::string>;
+    Failure failure;
+    EXPECT_TRUE(db_->structureLooksWhole(&failure));
+
+    struct Case {
+        const char* name;
+        const char* pageQuery;  // answers the number of the page to overwrite, counted from 1
+        int code;
+        const char* message;
+    };
+    // The first page carries the file's header, without which the file is no database. Losing the
+    // table's root page leaves the schema readable, so only reading the table fails.
+    const Case cases[] = {
+        {"header", "SELECT 1", SQLITE_NOTADB, "file is not a database"},
+        {"root", "SELECT rootpage FROM sqlite_master WHERE name = 't'", SQLITE_CORRUPT,
+         "database disk image is malformed"},
+    };
+    const std::string sql = "SELECT a FROM t";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = ns::appendPathComponent(home_, std::string(c.name) + ".db");
+        cvdbtest::rawExec(file, "CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+        const long pageSize = std::stol(cvdbtest::rawColumn(file, "PRAGMA page_size").at(0));
+        const long page = std::stol(cvdbtest::rawColumn(file, c.pageQuery).at(0));
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp((page - 1) * pageSize);
+        bytes << std::string(static_cast<std::size_t>(pageSize), '\xff');
+        bytes.close();
+        ASSERT_TRUE(bytes.good());
+
+        Reports damage;
+        Reports reads;
+        auto db = CVDatabase::databaseWithPath(file);
+        db->setDamageObserver(damage.observer());
+        db->setReadFailureObserver(reads.observer());
+        auto result = db->executeQuery(sql);
+        EXPECT_EQ(result->count(), 0u);
+        EXPECT_EQ(result->errorCode(), c.code);
+        const std::vector<std::string> expected{Reports::line(c.code, c.message, sql)};
+        EXPECT_EQ(damage.lines, expected);
+        EXPECT_EQ(reads.lines, expected);
+
+        EXPECT_FALSE(db->structureLooksWhole(&failure));
+        EXPECT_EQ(failure, (Failure{c.code, c.message}));
+        EXPECT_TRUE(LanyxDatabase::isDamageCode(failure.first));
+    }
+}
+
 // Without a handle each call must still return its empty value instead of failing hard. No fixture
 // is used, as no usable file is needed, so the captured log is cleared here.
 TEST(LanyxDatabaseOpen, UnopenableFileAnswersEmpty) {
